The refinancing tests only try closing costs and points together, always 3000 and 1 point, and add them only to a balance taken over. A mistake in how either cost counts by itself, or in how included costs enlarge a typed amount, would pass unnoticed. Please cover each cost alone, included costs on a typed amount, and both options switched on with no costs. The costs, payment and refinanced amount written at the set-up should also agree with the result in the cost cases, and the month count should stay put after the first break-even. The calculator itself must not change.

The fixture `with_costs` takes an input and the two include flags, and then assigns `cost_of_rf = 3000` and `points = 1` unconditionally. Each case that goes through it therefore carries both costs at once. The flags vary, but the sizes do not, so the tests have no convenient way to ask what 3000 of closing costs does without a point, or what a point does without closing costs.

That matters because `tcost` is a sum. With neither cost included it is 3949.70, which is 3000 plus 1 per cent of 94969.88. A calculator that handled one part only when the other was present would still produce 3949.70. Only a case with one of the two at zero can tell such a fault from correct behaviour.

The second gap concerns the typed amount. The existing test for it expects 90000.00 for `rfamt`, 3900.00 for `tcost` and 539.60 for `rfmp`, so the costs there are paid apart from the loan. Adding costs to the loan is a different path through the set-up, and the source of the starting amount is an independent choice. I want the two combined, because a typed amount that ignores the include flags would be wrong by thousands.

The third gap is in the written fields. `RefinanceResult` holds numbers and also `shown`, the texts in the order they are written. The loop over included costs compares `shown[3]` with `rfamt`, but it does not compare the texts for the costs and the payment with `tcost` and `rfmp`. If a stale payment were written before the costs went into the loan, the numeric checks in that loop would not catch it.

For the fixture, I give `with_costs` two further parameters, `cost_of_rf` and `points`, with defaults of 3000 and 1. Calls that pass three arguments keep their meaning exactly. The alternative is to override the fields by hand after the call, as a test can do for `rfamt`. That would need a named variable for each case, whereas a parameter lets the whole input sit in a table row.

For the texts, I add a small helper, `texts_of`, that collects what was written to one field, in order. It resembles `fields_of`, which returns the fields without their texts. Comparing the whole vector with a vector of one string checks two things at once: that the field is written exactly once, and that it holds the expected text. Indexing into `shown` checks only the text at a position, and the positions shift when no balance is written first.

On top of that, `expect_set_up_texts` checks that the set-up happened and that `TotalCosts`, `MonthlyPayment` and `RefinancedAmount` each hold the result's number in the `"%-12.2f"` format. I leave `Amount` out of this helper deliberately. That field is also written at every break-even, so it has no single text to compare, and the order check in the existing test already covers where it comes first.

Take closing costs alone, included, as a first example. Today `with_costs(at_35(), true, true)` always brings the point along, so this input cannot be built with the fixture by itself. With the new arguments 3000 and 0, the balance of 94969.88 becomes 97969.88, `tcost` is 3000.00 and the payment is 587.38. Both flags are on in this row, so it also shows that including zero points adds nothing.

The mirror case is one point alone. One per cent of 94969.88 rounds to 949.70, so `tcost` is 949.70 whether or not the point is included. Left out, the amount stays at 94969.88 and the payment at 569.39. Included, they become 95919.58 and 575.09. Together with the two closing-cost rows, this pins each cost in both positions.

The second example is the typed 90000 with both costs included. Closing costs go in first and give 93000, and the point is then reckoned on that sum as 930. So `tcost` is 3930.00 and the amount is 93930.00. Under the present typed test, the same amount with nothing included gives 3900.00 and 90000.00. The 30 between the two totals is the point on the closing costs, which makes the order of the two steps visible.

The payments for the typed cases have to be safe against single-precision rounding. At 6 per cent over 30 years, the payment is about 0.0059955 of the loan, which agrees with 539.60 for 90000 and 569.39 for 94969.88. That gives about 557.582, 544.991 and 563.158 for loans of 93000, 90900 and 93930. The expected strings 557.58, 544.99 and 563.16 follow, and the payments already pinned leave too little room in that factor for any of them to round differently.

I do not expect a `mcount` in the new tests for single costs and typed amounts. The month in which refinancing pays for itself depends on the month-by-month savings, which I cannot derive from the set-up figures alone, and a guessed number would be worthless. The one exception is the row with both flags on and both costs at zero. It adds nothing to the loan, so it must match the row without costs, including its count of 0.

The break-even test does allow a stronger check on the count. It already expects 26 at the first break-even, 26 at the very end, and a total number of texts that follows from one break-even in every year from 37 to 64. I now require all 28 of those counts and the final one to read `"26  "`. A count that kept running after the first break-even, or was written differently in a later year, would then fail at the right place.

All of this stays inside the test code. The checks that exist today remain, and the new ones describe the rules as the header states them: an amount of 0 means the balance left, points are a percent of the refinanced amount, and each flag puts its cost into the mortgage. The new typed cases also check that `TotalCosts` is the first field written, so that including costs does not bring back the balance line that belongs only to an amount taken over.

@@ -26,9 +26,11 @@
     return in;
 }
 
-RefinanceInput with_costs(RefinanceInput in, bool include_closing, bool include_points) {
-    in.cost_of_rf = 3000;
-    in.points = 1;
+// Closing costs of 3000 and 1 point unless given, each included in the mortgage or not.
+RefinanceInput with_costs(RefinanceInput in, bool include_closing, bool include_points, float cost_of_rf = 3000,
+                          float points = 1) {
+    in.cost_of_rf = cost_of_rf;
+    in.points = points;
     in.include_closing = include_closing;
     in.include_points = include_points;
     return in;
@@ -40,6 +42,25 @@
     return fields;
 }
 
+// What was written to one field, in the order written.
+std::vector<std::string> texts_of(const std::vector<RefinanceText>& shown, RefinanceField field) {
+    std::vector<std::string> texts;
+    for (const RefinanceText& s : shown) {
+        if (s.field == field) texts.push_back(s.text);
+    }
+    return texts;
+}
+
+// The costs, the payment and the refinanced amount are written once each, as the result
+// holds them.
+void expect_set_up_texts(const RefinanceResult& r) {
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(r.set_up);
+    EXPECT_EQ(texts_of(r.shown, RefinanceField::TotalCosts), Texts{cfmt("%-12.2f", r.tcost)});
+    EXPECT_EQ(texts_of(r.shown, RefinanceField::MonthlyPayment), Texts{cfmt("%-12.2f", r.rfmp)});
+    EXPECT_EQ(texts_of(r.shown, RefinanceField::RefinancedAmount), Texts{cfmt("%-12.2f", r.rfamt)});
+}
+
 TEST(Refinance, WorkedExamples) {
     RefinanceInput at_7_5 = with_costs(at_35(), false, false);
     at_7_5.rfr = 7.5f;
@@ -50,6 +71,7 @@
         int mcount;
     } cases[] = {
         {"no costs", at_35(), "94969.88    ", "569.39", "0.00", 0},
+        {"both included, but no costs", with_costs(at_35(), true, true, 0, 0), "94969.88    ", "569.39", "0.00", 0},
         {"3000 closing and 1 point, neither included", with_costs(at_35(), false, false), "94969.88    ", "569.39",
          "3949.70", 26},
         {"the same at 7.5 per cent", at_7_5, "94969.88    ", "664.04", "3949.70", 336},
@@ -82,6 +104,10 @@
     // Even in the third month of 37, then in the first month of every year to 64: the
     // rest of each such year is skipped.
     EXPECT_EQ(r.shown.size(), 4u + 2u * (64 - 37 + 1) + 1u);
+    expect_set_up_texts(r);
+    // The count stands still after the first break-even: one text for each of those years
+    // and one at the end, all alike.
+    EXPECT_EQ(texts_of(r.shown, F::MonthsToBreakEven), std::vector<std::string>((64 - 37 + 1) + 1, "26  "));
     EXPECT_EQ(r.shown.back().field, F::MonthsToBreakEven);
     EXPECT_EQ(r.shown.back().text, "26  ");
 }
@@ -94,6 +120,7 @@
     EXPECT_EQ(cfmt("%.2f", r.rfamt), "90000.00");
     EXPECT_EQ(cfmt("%.2f", r.tcost), "3900.00");
     EXPECT_EQ(cfmt("%.2f", r.rfmp), "539.60");
+    expect_set_up_texts(r);
     ASSERT_FALSE(r.shown.empty());
     EXPECT_EQ(r.shown.front().field, RefinanceField::TotalCosts);
 }
@@ -118,6 +145,55 @@
         EXPECT_EQ(cfmt("%.2f", r.rfmp), c.rfmp);
         EXPECT_EQ(r.mcount, c.mcount);
         EXPECT_EQ(r.shown[3].text, cfmt("%-12.2f", r.rfamt)) << "the refinanced amount with the costs";
+        expect_set_up_texts(r);
+    }
+}
+
+// Either cost counts without the other; including a cost of 0 adds nothing to the loan.
+TEST(Refinance, EitherCostCountsAlone) {
+    const struct {
+        const char* what;
+        RefinanceInput in;
+        const char *rfamt, *tcost, *rfmp;
+    } cases[] = {
+        {"closing, not included", with_costs(at_35(), false, false, 3000, 0), "94969.88", "3000.00", "569.39"},
+        {"closing, included", with_costs(at_35(), true, true, 3000, 0), "97969.88", "3000.00", "587.38"},
+        {"1 point, not included", with_costs(at_35(), false, false, 0, 1), "94969.88", "949.70", "569.39"},
+        {"1 point, included", with_costs(at_35(), true, true, 0, 1), "95919.58", "949.70", "575.09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefinanceResult r = analyse_refinance(c.in);
+        EXPECT_EQ(cfmt("%.2f", r.rfamt), c.rfamt);
+        EXPECT_EQ(cfmt("%.2f", r.tcost), c.tcost);
+        EXPECT_EQ(cfmt("%.2f", r.rfmp), c.rfmp);
+        expect_set_up_texts(r);
+    }
+}
+
+// Included costs are added to a typed amount as to a balance taken over, and still no
+// balance is shown for it.
+TEST(Refinance, IncludedCostsEnlargeATypedAmount) {
+    const struct {
+        const char* what;
+        bool closing, points;
+        const char *rfamt, *tcost, *rfmp;
+    } cases[] = {
+        {"closing", true, false, "93000.00", "3930.00", "557.58"},
+        {"points", false, true, "90900.00", "3900.00", "544.99"},
+        {"closing and points", true, true, "93930.00", "3930.00", "563.16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefinanceInput in = with_costs(at_35(), c.closing, c.points);
+        in.rfamt = 90000;
+        const RefinanceResult r = analyse_refinance(in);
+        EXPECT_EQ(cfmt("%.2f", r.rfamt), c.rfamt);
+        EXPECT_EQ(cfmt("%.2f", r.tcost), c.tcost);
+        EXPECT_EQ(cfmt("%.2f", r.rfmp), c.rfmp);
+        expect_set_up_texts(r);
+        ASSERT_FALSE(r.shown.empty());
+        EXPECT_EQ(r.shown.front().field, RefinanceField::TotalCosts);
     }
 }
 
